When bench_discovery_walk is given a program path that cannot be started, or a program that dies from a signal or reports no exchange times, it still records the run as a measurement, and the ratio can come out infinite. Such a run should end the benchmark with a message on standard error and a failing exit status, so that nobody takes those figures for real ones.

RunProgram collects the child's status with waitpid and then never looks at it: it returns the elapsed time whatever happened. A child that could not execute the program, or that was killed halfway, therefore yields a short but plausible wall time. The only failure it signals is the -1 after a failed pipe call, and the loop in main pushes even that into pwalls or starts as if it were a duration. The loop also divides wall by sum without asking whether SumOfStepTimes found anything in the output.

Take a mistyped path whose child lives for 2 ms. Today wall is 2, out is empty, sum is 0, and pratios receives 2 / 0, which is infinity in floating point. The --version run fails in the same way and adds another small number to starts. With the new check, RunProgram sees exit status 127 and returns -1, and main writes a message naming the program and the run, then returns 1. For a healthy run with a wall of 20 ms and a sum of 6 ms, nothing changes: the ratio pushed is still 20 / 6, about 3.33.

I do not treat every non-zero exit status as a failure. The discovery walk gives verdicts that can be warnings or failures, and the program probably reflects some of them in its exit status even though the walk ran to its end and its times are good. So RunProgram rejects only an exit by signal and status 127, which marks a failed execv. The test for a sum of zero or less covers the remaining case, a program that runs but prints no step times. Skipping bad runs and taking medians over the rest would be the other option, but it would hide the problem and could leave the vectors empty, and Median probably cannot cope with that.

A failed fork needs care too. With pid at -1, the present waitpid call waits for any child, and the answering server is a child that does not end by itself, so the benchmark would hang. Testing pid before the call avoids this, and it fits in the same condition that checks waitpid's own result. Stopping early in main must also end that server, so the new branch sends SIGTERM and waits for it before returning. I run --version before the check, so one condition covers both runs. The sum is still read first, because the second run overwrites out.

The comment above RunProgram should now say what -1 means. To check the change by hand, a path that does not exist and a program that prints nothing, such as /bin/true, should each give the message and exit status 1, while a working program should still get its report. A program that kills itself with a signal is worth trying as well, since it takes the WIFEXITED branch rather than the 127 one.

@@ -141,7 +141,8 @@
   return sum;
 }
 
-// Runs the program, returns its wall time in ms; its standard output in out.
+// Runs the program, returns its wall time in ms; its standard output in out. -1 when it could not
+// be started or a signal ended it: there is no time to report then.
 double RunProgram(const std::vector<std::string>& args, std::string& out) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return -1;
@@ -170,9 +171,15 @@
   for (ssize_t n; (n = ::read(pipefd[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed fork pid is -1, and waitpid would wait for any child: for the server, which
+  // does not end by itself.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // Taken after waitpid, so the child's exit is counted as well.
-  return std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
+  const double wall = std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
+  // 127 is the child's own mark of a failed execv. Other exit statuses pass, since the program may
+  // use them for its verdict on a walk that ran to its end.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
+  return wall;
 }
 
 }  // namespace
@@ -222,11 +229,21 @@
       const double wall = RunProgram({argv[1], "--discover", base + "/", "--json"}, out);
       // Must come before the --version run below, which replaces the contents of out.
       const double sum = SumOfStepTimes(out);
+      // Start-up is measured in the same loop, so both series meet similar machine conditions.
+      const double startup = RunProgram({argv[1], "--version"}, out);
+      // One bad run ends the benchmark: its time would pass for a fast one, and without exchange
+      // times there is no ratio.
+      if (wall < 0 || startup < 0 || sum <= 0) {
+        std::fprintf(stderr, "%s, run %d: not started, ended by a signal, or no exchange times in its output\n",
+                     argv[1], i + 1);
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+        return 1;
+      }
       pwalls.push_back(wall);
       psums.push_back(sum);
       pratios.push_back(wall / sum);
-      // Start-up is measured in the same loop, so both series meet similar machine conditions.
-      starts.push_back(RunProgram({argv[1], "--version"}, out));
+      starts.push_back(startup);
     }
     std::printf("halvorn --discover as a process, %d runs\n", kRuns);
     std::printf(
